The random-input tests for the console input stream get every record through read_record. Readers of values may instead take a line straight from the stream's buffer, asking for more input when the line runs past the fill. These tests compare nothing from that path with the record rules, and they do not check the input line number. Please cover records taken in the buffer, mixed at random with ordinary reads, for file, text and pipe input, and check the line number after each record. Also pin down lines that cross a fill boundary. The stream itself stays unchanged.

The helper stream_records runs one loop: it calls read_record, checks the zero byte after the last character, and stores the text with the truncation condition. The file, text and pipe tests all go through that loop. So the comparison with model_records exercises one way of getting a record, and ConsoleInput offers a second one.

The second way is made of next_buffered_line, take_line_ending_at, may_refill_for_line and refill_for_line. A reader finds its line between the next byte and the fill's end, takes it there, and makes one more request when the line runs on. Both ways share the same position, fill and line count. A mistake in that shared state would probably appear only when the two ways alternate on one input, and the present loop never alternates them.

The line number is a related gap. The stream documents line_number as the count of records returned since the last reset, and take_line_ending_at increments it separately from read_record. The present loop never looks at it. If the count in take_line_ending_at were lost, the record texts would still match the model. I therefore compare line_number with records.size() after each record, whichever way produced it.

I want a small reader in the test that follows the documented contract, so I add take_in_buffer. It scans with line_end_scan::stops_copy, which stops at LF, CR or Ctrl-Z. The LF placed at the end of the fill guarantees that the scan stops, but that LF ends no line. The helper therefore compares the stop position with fill_end before it offers the position to take_line_ending_at.

When take_line_ending_at refuses, there are two different cases. A CR that is the last byte of the fill may be the first half of a CR LF, so the helper asks for more bytes and scans again. A lone CR inside the fill, or a Ctrl-Z, belongs to the general cut, so the helper returns false. Nothing has been consumed in that case, and read_record then finds the same line from its start.

The refill has its own condition. The helper asks may_refill_for_line before each request, which limits the bytes carried over to a request's worth, and it returns false once the line is longer than that. When refill_for_line returns null, the request brought nothing, and read_record has to produce the last unfinished line or meet the end of the input. Over a pipe one request may bring only a few bytes, so the helper loops instead of refilling once.

I could write a second loop that always takes lines in the buffer, but that would test the new path mostly by itself. Instead, stream_records gets an optional generator. Without it, the loop reads as it does now. With it, about one record in four goes directly to read_record, and the others try the buffer first. The switches between the two ways therefore fall at arbitrary places in the input. The generator has its own fixed seed, so a failing run can be repeated.

In the file and text test, each input is now read four times: from the file and from the text, by read_record alone and mixed. The expected records are the same for all four, because the way a line is taken must not change what the line is. The generator for the inputs keeps its seed and its sequence, so the plain checks in that test still see the same 3000 inputs.

A pipe can be read only once, so reading each input twice there would mean writing it twice. I let the odd rounds use the mixed loop and raise the count from 200 to 400, which leaves 200 rounds read by read_record alone. Those rounds now use the even-numbered inputs of a longer sequence, so they are partly different inputs, but their number stays the same and the comparison is the same.

Random tests alone have a weakness here: take_in_buffer could always return false, every record would fall back to read_record, and the comparison would still succeed. A fixed case has to prove that lines really are taken. The input is "1" with LF, 125 sevens with CR LF, 148 eights with LF, then "2\r3" with LF, and finally "4" without a line end.

With kBufferSize at 128, the first fill holds the two bytes of the first line, the 125 sevens and the CR. After read_record returns "1", the helper stops at that CR, sees that the fill ends behind it, and refills. The request brings the LF and 127 of the eights, so the line of sevens is taken without its CR. The next call carries those 127 eights over, and one more request completes the 148. Under the present loop the same bytes give the same texts, but only through read_record.

The same case pins down the refusals. Before the first read the stream is not set up, so the helper must return false. For "2\r3" and for the unfinished "4" it must also return false, and read_record must then return each of them whole. At the end line_number must be 5, two of those records having been counted in the buffer. The inner workings of refill_for_line are still worth checking against this, but each expectation follows from its documented contract, and no failure should be raised before the end of the input is asked for.

@@ -4,7 +4,8 @@
 // anywhere by the fills) and a text in memory, against the record rules
 // written out plainly: LF and CR LF end a line, any other CR is a
 // character, Ctrl-Z ends the input, a last line without LF is a record,
-// and a record keeps its first 1024 characters.
+// and a record keeps its first 1024 characters. The records are got by
+// read_record alone, and mixed at random with lines taken in the buffer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 
 #include "console/console_input.hpp"
 #include "console/input_record.hpp"
+#include "console/line_end_scan.hpp"
 #include "failure/failure_code.hpp"
 #include "input_feed.hpp"
 #include "support/failure_capture.hpp"
@@ -61,15 +63,47 @@
   return records;
 }
 
-std::vector<Record> stream_records() {
+// Takes the next line in the stream's buffer, with further requests made
+// behind it while it runs on past the fill. False, with the line left to
+// read_record, when it cannot be taken there: the stream not set up, a lone
+// CR or Ctrl-Z in the line, too long a line, or the end of the input.
+bool take_in_buffer(std::string& line) {
+  ConsoleInput& input = standard_input();
+  const char* start = input.next_buffered_line();
+  for (;;) {
+    if (start != nullptr) {
+      const char* end = start;
+      while (!line_end_scan::stops_copy(*end)) ++end;
+      if (end != input.fill_end()) {
+        if (input.take_line_ending_at(end)) {
+          line.assign(start, end);
+          return true;
+        }
+        // Only a CR that the fill ends after may still become a CR LF.
+        if (*end != '\r' || end + 1 != input.fill_end()) return false;
+      }
+    }
+    if (!input.may_refill_for_line()) return false;
+    start = input.refill_for_line();
+    if (start == nullptr) return false;
+  }
+}
+
+// The records up to the end of the input: by read_record alone, or, given
+// choices, with most lines taken in the buffer where they can be.
+std::vector<Record> stream_records(std::mt19937_64* choices = nullptr) {
   std::vector<Record> records;
   InputRecord record{};
   const auto failure = failure_of([&] {
     for (;;) {
-      standard_input().read_record(record);
-      EXPECT_EQ(record.data[record.length], '\0');
-      records.push_back(
-          {std::string(record.data, record.length), standard_input().condition() != nullptr});
+      std::string line;
+      if (choices == nullptr || (*choices)() % 4 == 0 || !take_in_buffer(line)) {
+        standard_input().read_record(record);
+        EXPECT_EQ(record.data[record.length], '\0');
+        line.assign(record.data, record.length);
+      }
+      records.push_back({line, standard_input().condition() != nullptr});
+      EXPECT_EQ(standard_input().line_number(), records.size());
     }
   });
   EXPECT_EQ(failure, failures::kStreamCondition);
@@ -106,19 +140,52 @@
 
 TEST_F(ConsoleInputCutTest, FileAndTextGiveTheModelRecords) {
   std::mt19937_64 random(0xC0'75'11E5);
+  std::mt19937_64 choices(0x7A4E);
   for (int i = 0; i < 3000; ++i) {
     const std::string bytes = random_input(random);
     const std::vector<Record> expected = model_records(bytes);
     feed(bytes);
     ASSERT_EQ(stream_records(), expected) << ::testing::PrintToString(bytes);
+    feed(bytes);
+    ASSERT_EQ(stream_records(&choices), expected) << ::testing::PrintToString(bytes);
+    standard_input().reset_to_text(bytes.data(), bytes.size());
+    ASSERT_EQ(stream_records(&choices), expected) << ::testing::PrintToString(bytes);
     standard_input().reset_to_text(bytes.data(), bytes.size());
     ASSERT_EQ(stream_records(), expected) << ::testing::PrintToString(bytes);
   }
 }
 
+TEST_F(ConsoleInputCutTest, LinesPastTheFillAreTakenInTheBuffer) {
+  // The first fill ends between the CR and the LF of the second line, the
+  // request behind it within the third.
+  const std::string to_cr(ConsoleInput::kBufferSize - 3, '7');
+  const std::string longer(ConsoleInput::kBufferSize + 20, '8');
+  feed("1\n" + to_cr + "\r\n" + longer + "\n2\r3\n4");
+  InputRecord record{};
+  std::string line;
+  const auto failure = failure_of([&] {
+    EXPECT_FALSE(take_in_buffer(line));  // the stream is not set up yet
+    standard_input().read_record(record);
+    EXPECT_STREQ(record.data, "1");
+    EXPECT_TRUE(take_in_buffer(line));
+    EXPECT_EQ(line, to_cr);
+    EXPECT_TRUE(take_in_buffer(line));
+    EXPECT_EQ(line, longer);
+    // A line with a lone CR and one without its line end are read_record's.
+    for (const char* text : {"2\r3", "4"}) {
+      EXPECT_FALSE(take_in_buffer(line));
+      standard_input().read_record(record);
+      EXPECT_STREQ(record.data, text);
+    }
+    EXPECT_EQ(standard_input().line_number(), 5u);
+  });
+  EXPECT_FALSE(failure.has_value());
+}
+
 TEST_F(ConsoleInputCutTest, PipeInPiecesGivesTheModelRecords) {
   std::mt19937_64 random(0x919E'5);
-  for (int i = 0; i < 200; ++i) {
+  std::mt19937_64 choices(0x51B2);
+  for (int i = 0; i < 400; ++i) {
     const std::string bytes = random_input(random);
     std::vector<std::size_t> pieces;
     for (std::size_t done = 0; done < bytes.size();) {
@@ -140,7 +207,8 @@
       ::close(ends[1]);
     });
     use_input(ends[0]);
-    const std::vector<Record> records = stream_records();
+    // Every other input with lines taken in the buffer.
+    const std::vector<Record> records = stream_records(i % 2 == 0 ? nullptr : &choices);
     writer.join();
     ASSERT_EQ(records, model_records(bytes)) << ::testing::PrintToString(bytes);
   }
